Decoding a PGX image is more work than it needs to be. For every pixel, `Decode` checks again how wide the samples are, what byte order and sign they have and whether the output is 1-bit. Those answers are the same for the whole image, so large images pay for them millions of times. It also clears the pixel memory just before overwriting it. These questions should be settled once per image, and precision 8 samples should be taken over as stored. Decoded pixels, error codes and the final source position must stay exactly as they are.

The conversion in `Decode` is one double loop that handles every kind of sample. For each pixel it picks one or two bytes by `inBytes`, picks the byte order by `m_BigEndian`, masks the value to its precision, adjusts it if `m_Signed` is set, and then chooses between setting a bit and storing a byte. None of those choices can change between two pixels of one image. A compiler may move some of them out of the loop, but the code gives it little help, because the members are read through `this` while the loop writes through a byte pointer that could alias them.

The arithmetic itself is also heavier than the result requires. The gray byte is `(v * 256) >> m_Precision`, cast to eight bits. Multiplying by 256 is a left shift by 8, so for precision 8 or less the whole expression is a left shift by 8 minus the precision. For a higher precision it is a right shift by the precision minus 8. One shift per sample is enough, and its amount is fixed for the image.

The mask then becomes unnecessary, because the final cast already does its work. When a narrow sample is shifted left, stray bits at or above the precision land at bit 8 or higher and are cut off. When a two-byte sample is shifted right, bits at or above the precision again end up at bit 8 or higher. Precision 1 is the exception, since it produces single bits and not bytes, so there I keep an explicit test of the lowest bit.

The sign cancels out too, which is less obvious. For a signed sample with its top bit set, the present code subtracts `mask + 1`, which is two to the power of the precision. After the multiplication and the shift, that subtraction lowers the result by exactly 256, and the cast to eight bits discards a difference of 256. For precision 1 a set sample becomes -1, which is still nonzero, so the bit is set either way. The sign in the header therefore has no influence on the decoded pixels today.

Two inputs show this. With precision 12, big-endian, signed, the bytes 0x0F 0xFF give a raw value of 4095, which the present code turns into -1; then -256 shifted right by 12 is -1, stored as 255. The new conversion shifts 4095 right by 4 and gets 255 directly. With precision 4 and a stray high nibble, the byte 0xF3 is masked to 3 today, and 768 shifted right by 4 is 48. The new conversion shifts 0xF3 left by 4, giving 0xF30, whose low byte is 0x30, again 48.

I want a small set of row routines with one common signature and a function that selects one of them from the precision and the byte order. There are four jobs: pack precision 1 samples into bits, copy precision 8 rows, widen the other one-byte samples, and reduce two-byte samples. The selection also returns the bytes per sample and the shift, so these three facts are decided together and cannot drift apart.

The obvious alternative is to keep the single loop and copy the members into local constants. That is a smaller change, but every kind of image would still go through the same branching body, and a plain copy for precision 8 would not fall out of it. A lookup table is another option. It suits 256 one-byte values, but two-byte samples would need 65536 entries, which is wasteful for a small image when a single shift does the same job. The call through a function pointer happens once per row, so its cost is spread over the width.

The two byte orders differ only in which byte of the pair is the high one. I make that index a template argument of the two-byte routine, so that both orders share one body and the choice still disappears from the inner loop. At precision 16 the shift is 8 and the output is simply the high byte, so that precision needs no routine of its own.

Packing precision 1 changes shape slightly. Today each nonzero sample sets one bit in a byte that must already be zero. I prefer to collect up to eight samples in a local value and store the finished byte. For a row of ten samples that are all 1, the present code sets eight bits in the first byte and then 0x80 and 0x40 in the second, which gives 0xFF 0xC0. The new routine stores 0xFF for the first eight samples, collects binary 11 for the last two and shifts it left by 6, which is 0xC0 as well.

That removes the reason for zeroed memory. The stride is the bit width of a row rounded up to whole bytes, so the packing routine fills each row completely, including the zero padding bits in its last byte. The other routines write one byte per pixel, which is the full stride of an 8-bit row. `std::malloc` is therefore sufficient and spares a pass over the buffer. The block still comes from the C allocator, which matters because callers who take the pixels release them with `free`.

The checks ahead of the allocation stay as they stand. `inBytes` keeps its name and its value of 1 or 2, so the comparison of `samples * inBytes` with the remaining bytes and the final `Seek` still work on the same numbers. The length of one input row is the width times `inBytes`. It cannot exceed the total that has just been checked against the source, so it fits in `std::size_t`, and the last row ends exactly where the checked range ends.

The shift amounts rely on the precision being between 1 and 16. The present code makes the same assumption: `raw >> (m_Precision - 1)` makes no sense for 0, and the mask is capped at 0xFFFF. Header reading probably refuses anything outside that range, and `Decode` gives up when it gets a negative result from there, so I add no second check in the selection.

`m_Signed` remains a member and is still set from the header, because it records what the file says and the header syntax has to accept the sign anyway. Without the explicit subtraction, though, a later reader would wonder why it plays no part in the conversion. A short comment at the assignment and an explanation beside the row routines should prevent someone from putting the subtraction back. The comment about memory starting as zeros has to go, since it would be false, and the introduction at the top should say that the routine is chosen once.

Tests should compare exact pixel bytes, because the whole claim is that nothing changes there. Precisions 1, 4, 8, 12 and 16 cover all the routines, with both byte orders for the last two and a signed and an unsigned variant of each. Samples with stray bits above the precision belong in there, as do 1-bit rows of 8 and 10 pixels with more than one row, so that the padding and the row stride are both exercised. It is also worth checking that the source ends just behind the last sample when further bytes follow the image.

@@ -2,11 +2,13 @@
  * Reads a one-line PGX text header and turns the samples after it into packed 1-bit or 8-bit gray
  * rows. Decode runs ReadHeader first; that sets size, precision, sign and byte order in members
  * and leaves the source at the first sample. The samples are then read directly from the source's
- * memory, and the source is moved past them at the end.
+ * memory, row by row with a routine chosen once for the whole image, and the source is moved past
+ * them at the end.
  */
 #include "image/pgx_decoder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "image/image_errors.h"
 
@@ -69,6 +71,64 @@
   std::size_t m_At = 0;
 };
 
+// The row routines. Each turns one row of samples into one row of pixels and writes every byte of
+// it. A gray pixel is the low byte of (v * 256) >> precision, which is a plain shift of the stored
+// sample:
+// - Stray bits above the precision end up at bit 8 or higher, and the cast drops them.
+// - A negative sample is its raw value less 2^precision. That lowers the result by exactly 256,
+//   which the cast drops too, so signed and unsigned samples need no separate treatment.
+using TConvertRow = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
+                             std::uint32_t shift);
+
+// Precision 1: eight samples a byte, the leftmost pixel in the highest bit.
+void PackBitRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t) {
+  for (; width >= 8; width -= 8, src += 8) {
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < 8; ++i) bits = (bits << 1) | (src[i] & 1u);
+    *dst++ = static_cast<std::uint8_t>(bits);
+  }
+  if (!width) return;
+  // The last byte is partly used; its padding bits are zero.
+  std::uint32_t bits = 0;
+  for (std::uint32_t i = 0; i < width; ++i) bits = (bits << 1) | (src[i] & 1u);
+  *dst = static_cast<std::uint8_t>(bits << (8 - width));
+}
+
+// Precision 8: the samples are the pixels.
+void CopyRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t) {
+  std::memcpy(dst, src, width);
+}
+
+// Other one-byte samples: 4-bit 15 becomes 15 << 4 = 240.
+void WidenRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t shift) {
+  for (std::uint32_t x = 0; x < width; ++x)
+    dst[x] = static_cast<std::uint8_t>(std::uint32_t(src[x]) << shift);
+}
+
+// Two-byte samples: 12-bit 4095 becomes 4095 >> 4 = 255. kHigh is the index of the high byte in
+// the pair, 0 for big-endian and 1 for little-endian samples.
+template <std::size_t kHigh>
+void ReduceRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t shift) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 2)
+    dst[x] = static_cast<std::uint8_t>(((std::uint32_t(src[kHigh]) << 8) | src[1 - kHigh]) >> shift);
+}
+
+// What the conversion needs to know about the samples; it is the same for all rows of an image.
+struct TRowFormat {
+  TConvertRow Convert;
+  std::uint32_t SampleBytes;
+  std::uint32_t Shift;
+};
+
+// The precision must be one that ReadHeader accepts.
+TRowFormat SelectRowFormat(std::uint32_t precision, bool bigEndian) {
+  if (precision == 1) return {PackBitRow, 1, 0};
+  if (precision == 8) return {CopyRow, 1, 0};
+  if (precision < 8) return {WidenRow, 1, 8 - precision};
+  if (bigEndian) return {ReduceRow<0>, 2, precision - 8};
+  return {ReduceRow<1>, 2, precision - 8};
+}
+
 } // namespace
 
 std::int32_t CPGXDecoder::ReadResolution(CByteSource&, std::int32_t, std::int32_t& x, std::int32_t& y) {
@@ -87,6 +147,7 @@
   std::uint8_t c = 0;
   m_Signed = false;
   if (r.Peek(c) && (c == '+' || c == '-')) {
+    // Only recorded: the pixels come out the same with either sign (see the row routines).
     m_Signed = c == '-';
     r.Advance();
   }
@@ -108,7 +169,8 @@
   // On success ReadHeader returns the offset of the first sample, so only a negative value is an
   // error.
   if (pos < 0) return pos;
-  const std::uint32_t inBytes = m_Precision > 8 ? 2 : 1;
+  const TRowFormat format = SelectRowFormat(m_Precision, m_BigEndian);
+  const std::uint32_t inBytes = format.SampleBytes;
   const std::uint64_t samples = static_cast<std::uint64_t>(m_Width) * m_Height;
   const std::uint64_t stride = (static_cast<std::uint64_t>(m_BitsPerPixel) * m_Width + 7) >> 3;
   const std::uint64_t size = stride * m_Height;
@@ -116,31 +178,15 @@
   // with inBytes cannot overflow.
   if (size > 0x7FFFFFFF || samples * inBytes > s.Remaining()) return ImgErr::ReadingImage;
   m_Stride = static_cast<std::int32_t>(stride);
-  // The memory must start as zeros, because 1-bit rows only have bits set in them, never cleared.
-  m_Pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size), 1));
+  // The memory is not cleared: the row routines write every byte, padding bits included.
+  m_Pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
   if (!m_Pixels) return ImgErr::OutOfMemory;
   m_PixelSize = static_cast<std::uint32_t>(size);
   const std::uint8_t* p = s.Current();
-  const std::uint32_t mask = m_Precision >= 16 ? 0xFFFFu : (1u << m_Precision) - 1;
-  for (std::uint32_t y = 0; y < m_Height; ++y) {
-    std::uint8_t* row = m_Pixels + static_cast<std::size_t>(y) * stride;
-    for (std::uint32_t x = 0; x < m_Width; ++x, p += inBytes) {
-      std::uint32_t raw = inBytes == 1 ? p[0] : m_BigEndian ? (std::uint32_t(p[0]) << 8) | p[1]
-                                                            : (std::uint32_t(p[1]) << 8) | p[0];
-      raw &= mask;
-      // A signed sample in two's complement of its precision.
-      std::int32_t v = static_cast<std::int32_t>(raw);
-      // At precision 12, raw 0xFFF becomes 4095 - 4096 = -1.
-      if (m_Signed && (raw >> (m_Precision - 1)) & 1u) v -= static_cast<std::int32_t>(mask) + 1;
-      if (m_Precision == 1) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        if (v) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-      } else {
-        // Unsigned 12-bit 4095 gives 1048320 >> 12 = 255, while 4-bit 15 gives 3840 >> 4 = 240.
-        row[x] = static_cast<std::uint8_t>((v * 256) >> m_Precision);
-      }
-    }
-  }
+  // No more than samples * inBytes, which was found to fit in the source.
+  const std::size_t rowBytes = static_cast<std::size_t>(m_Width) * inBytes;
+  for (std::uint32_t y = 0; y < m_Height; ++y, p += rowBytes)
+    format.Convert(p, m_Pixels + static_cast<std::size_t>(y) * stride, m_Width, format.Shift);
   s.Seek(s.Tell() + static_cast<std::size_t>(samples * inBytes));
   return 0;
 }
